The bubble tests mostly trust the live counts the machine keeps for its bubble systems and seldom look at the pool records behind them. A count could drift from its records, so that bubbles vanish or linger on screen, while the tests still pass.

I want the curtain, stream and ambient counts held against the records in use as time runs, and the burst kept within its limit on each frame. Cover also that every stream keeps to its own five records, that a freed record is taken again, and how a pool searches, resets and starts a bubble. All current checks stay.

The machine keeps two accounts of its bubbles. One is the pool, where each record carries its own `active` flag; the other is a plain integer per system, such as `curtainLive`, `ambientLive` or the `live` field of a stream. Emission has to raise both and freeing has to lower both. Nothing in the types ties them together, so this is the natural place for a quiet mistake.

The present checks lean on the integers. In the long stream run, each frame takes the maximum of `stream.live` and asserts that it is at most 5. In the ambient run, `ambientLive` is compared with 10 and with `ambientRunTarget`. Neither place asks the records whether they agree. The full curtain is better off, because it compares `ActiveCount()` with 420 after the refill, but that is a single moment.

A small example shows the gap. Suppose a stream reports `live` as 3 while four of its records are still active, because one bubble was subtracted without being freed. Today `ASSERT_LE(stream.live, 5)` sees 3 and passes. With the records counted, the comparison is 4 against 3, and the test stops on that frame with the stream's number. When both accounts say 3, the new comparison holds and the existing bound is still checked.

I count the records in the fixture instead of calling `ActiveCount()` everywhere. One reason is independence: a count made by the test can also be held against `ActiveCount()` itself, as I do for the full curtain and in the pool cases. The other is linking. The pool's header declares explicit instantiations for the ambient, curtain and stream sizes but names none for the burst size, so calling a member function on the burst pool from a test might not link if that size differs from the others. Reading the public `records` array avoids the question. A `std::span<const RezirOdoRod::BubbleRecord>` parameter takes arrays of any size, and it also takes a slice, which the streams need.

For the single curtain bubble, I compare the count with the records on every pass of the loop. That includes the final pass, where the bubble is freed and both should reach 0 in the same update. I also follow `y`: while the bubble is active, it may never be larger than on the previous frame. The comparison is less-or-equal rather than strict, since the point is that a bubble does not sink, not how far it moves in 16 ms. I read `y` only while `active` is set, so nothing is assumed about a freed record's position.

Once that bubble is gone, the same record should be usable again. I set `curtainBurstSize` back to 1 explicitly before calling `EmitCurtainBurst`, because I do not want the case to depend on whether the burst size has moved in the meantime. With the curtain empty, record 0 is the lowest free one, so the reference the test already holds should show an active bubble that is fading in, and `curtainLive` should be 1.

In the stream case, only record 10 has its position checked today, at x 390 and y 600. Records 11 to 14 could hold anything. No time passes between the seven emissions and the fixture gives all pictures the same width, so the five records should share that position. I therefore check 10 to 14, which keeps the check on record 10. If record 13 were left at x 0, the present checks would not notice, while the wider loop fails and prints 13.

A hole in the middle of a stream is worth its own step. I mark record 12 free and set the stream's `live` to 4, so that both accounts agree before the emission. The next bubble has only record 12 to go to within the stream's range. Afterwards `live` is 5, record 12 is active, and the stream's slice holds five active records. An emission that only ever moved on to the next index would fail here.

For the long stream run, I need the stream's number to find its slice, so the range loop becomes a loop over an index up to `RezirOdoRod::StreamCount`. That constant also sizes `bubbleStreams`, so the same streams are visited as before. Each pass still has `stream` as a const reference, so the bounds on `live` and the checks on the rest between runs stay as they are.

Testing stream 2 alone says little about the first and last streams, where a wrong offset would run off an end or into a neighbour. A separate case resets, overfills one stream with seven emissions, and expects 5 for that stream and 0 for the others, in both accounts, for each stream in turn. It then fills all the streams after a single reset and expects five everywhere and 25 in total. The first half catches bubbles spilling into a neighbour that is empty; the second catches a search that gives up because other streams are busy.

The burst needs different treatment. `burstCount` must end equal to `burstLimit` after 300 frames, by which time early bubbles have probably left the screen, so it counts bubbles sent out rather than bubbles alive. An equality with the records would be wrong there. What holds on each frame is that the count never falls, never passes the limit, and is never smaller than the number of records in use. Today only the final value is compared, so with a limit of 7, a count that touched 8 and later came back to 7 would pass. The per-frame check stops at 8.

The ambient run gets one equality beside its existing bounds. It is checked during runs and rests alike, so once `ambientLive` is 0 no record may still be in use. The bounds of ten and of the run's target keep their meaning, and now they speak about records as well.

The last two cases address the pool directly. `FirstFree` takes a half-open range and answers -1 when that range is full, and the streams probably depend on this for their separation. With records 0 to 9 in use, the whole pool answers 10, the range 0 to 10 answers -1, and the range 5 to 11 answers 10. After record 4 is freed, the whole pool answers 4, while a search from 5 still answers 10. For `Reset`, I begin with every record active, so the case really shows them being freed, and a fixed place of (12, 34) shows that the callback reaches each one. `Start` on record 7 must return that very record and leave one in use. I check pictures only for the range 0 to 4, because the choice is random.

I use ASSERT inside the long loops, as the neighbouring checks do, so that a broken count stops the test once instead of printing thousands of failures. The extra counting is a pass over at most 420 small records per frame, which is negligible. The helpers need `<span>` and the integer headers, and the opening comment should say that the pools are now part of what is tested. Nothing in the machine itself has to change.

@@ -1,7 +1,11 @@
 // The bubble systems on the manual clock: the common rise and fade, a full curtain that stops its
 // bursts, streams of at most five, the burst of a pop, and the ambient runs with their long rests.
+// The live counts are held against the records in use, and the pool is tested by itself at the end.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/Clock.h"
 #include "tests/machines/RezirOdoRod/RezirOdoRodFixture.h"
@@ -19,6 +23,19 @@
         for (auto& picture : machine.bubblePictures)
             picture = SolidPicture(20, 20, 200, 200, 255);
     }
+    using Records = std::span<const RezirOdoRod::BubbleRecord>;
+
+    // The records in use, counted here one by one, so that a live count of the machine is held
+    // against the pool itself.
+    static int32_t InUse(Records records) {
+        return static_cast<int32_t>(std::count_if(
+            records.begin(), records.end(), [](const auto& record) { return record.active != 0; }));
+    }
+    // The five records of one stream.
+    Records StreamRecords(int32_t stream) const {
+        return Records(machine.streamBubbles.records).subspan(static_cast<size_t>(stream) * 5, 5);
+    }
+
     TestRezirOdoRod machine{nullptr, 0};
 };
 
@@ -45,6 +62,7 @@
     EXPECT_NEAR(bubble.y, startY - 32.5f, 0.01f);
     EXPECT_LE(std::abs(bubble.Sway()), 6);
     uint32_t elapsed = 0;
+    float lastY = bubble.y;
     while (machine.curtainLive > 0 && elapsed < 5000) {
         Frame(16);
         elapsed += 16;
@@ -54,9 +72,22 @@
         if (bubble.fadingOut) {
             EXPECT_LE(static_cast<int32_t>(bubble.y), 15);
         }
+        // The record and the live count let go of the bubble in the same update, and until then it
+        // never sinks.
+        ASSERT_EQ(InUse(machine.curtainBubbles.records), machine.curtainLive);
+        if (bubble.active) {
+            EXPECT_LE(bubble.y, lastY);
+            lastY = bubble.y;
+        }
     }
     EXPECT_EQ(machine.curtainLive, 0);
     EXPECT_FALSE(bubble.active);
+    // The freed record is the first one the next burst takes.
+    machine.curtainBurstSize = 1;
+    machine.EmitCurtainBurst();
+    EXPECT_EQ(machine.curtainLive, 1);
+    EXPECT_TRUE(bubble.active);
+    EXPECT_TRUE(bubble.fadingIn);
 }
 
 // Every record is filled by hand and curtainLive is set to match, so the curtain is full while the
@@ -87,6 +118,8 @@
     machine.UpdateCurtainBubbles();
     EXPECT_EQ(machine.curtainLive, 420);
     EXPECT_EQ(machine.curtainBubbles.ActiveCount(), 420);
+    // The pool's own count agrees with its records.
+    EXPECT_EQ(InUse(machine.curtainBubbles.records), 420);
     // The burst size steps from 7 to 8 even though only one bubble of the burst found room.
     EXPECT_EQ(machine.curtainBurstSize, 8);
 }
@@ -100,8 +133,17 @@
     EXPECT_EQ(machine.bubbleStreams[2].live, 5);
     for (int32_t index = 0; index < 25; ++index)
         EXPECT_EQ(machine.streamBubbles.records[index].active != 0, index >= 10 && index < 15) << index;
-    EXPECT_EQ(machine.streamBubbles.records[10].x, 400.0f - 10.0f);
-    EXPECT_EQ(machine.streamBubbles.records[10].y, 600.0f);
+    for (int32_t index = 10; index < 15; ++index) {
+        EXPECT_EQ(machine.streamBubbles.records[index].x, 400.0f - 10.0f) << index;
+        EXPECT_EQ(machine.streamBubbles.records[index].y, 600.0f) << index;
+    }
+    // A record freed in the middle of the five is filled again by the next emission.
+    machine.streamBubbles.records[12].active = 0;
+    machine.bubbleStreams[2].live = 4;
+    machine.EmitStreamBubble(2);
+    EXPECT_EQ(machine.bubbleStreams[2].live, 5);
+    EXPECT_TRUE(machine.streamBubbles.records[12].active);
+    EXPECT_EQ(InUse(StreamRecords(2)), 5);
 
     // Over a minute of runs no stream holds more than five, and each rests about five seconds between runs.
     machine.ResetBubbleStreams();
@@ -110,7 +152,10 @@
     for (int frame = 0; frame < 4000; ++frame) {
         Frame(16);
         machine.UpdateBubbleStreams();
-        for (const auto& stream : machine.bubbleStreams) {
+        for (int32_t index = 0; index < RezirOdoRod::StreamCount; ++index) {
+            const auto& stream = machine.bubbleStreams[index];
+            // The count is that of the stream's own records, in runs and rests alike.
+            ASSERT_EQ(InUse(StreamRecords(index)), stream.live) << "stream " << index;
             most = std::max(most, stream.live);
             ASSERT_LE(stream.live, 5);
             if (!stream.running && stream.live == 0) {
@@ -122,6 +167,29 @@
     // At least one stream had two bubbles live together, so the cap of five is really tested by
     // overlapping bubbles.
     EXPECT_GE(most, 2);
+}
+
+// Each stream in turn is given more bubbles than it holds: it fills its own five records and leaves
+// those of the others free.
+TEST_F(RezirOdoRodBubbles, EveryStreamKeepsToItsOwnRecords) {
+    for (int32_t stream = 0; stream < RezirOdoRod::StreamCount; ++stream) {
+        machine.ResetBubbleStreams();
+        for (int emission = 0; emission < 7; ++emission)
+            machine.EmitStreamBubble(stream);
+        for (int32_t other = 0; other < RezirOdoRod::StreamCount; ++other) {
+            const int32_t expected = other == stream ? 5 : 0;
+            EXPECT_EQ(machine.bubbleStreams[other].live, expected) << stream << " into " << other;
+            EXPECT_EQ(InUse(StreamRecords(other)), expected) << stream << " into " << other;
+        }
+    }
+    // Full neighbours take no room from a stream: together they fill the whole pool.
+    machine.ResetBubbleStreams();
+    for (int32_t stream = 0; stream < RezirOdoRod::StreamCount; ++stream) {
+        for (int emission = 0; emission < 7; ++emission)
+            machine.EmitStreamBubble(stream);
+        EXPECT_EQ(InUse(StreamRecords(stream)), 5) << stream;
+    }
+    EXPECT_EQ(machine.streamBubbles.ActiveCount(), 25);
 }
 
 // A pop on 3 starts its burst with one bubble and draws a limit of 5 to 10. The first bubble lands
@@ -137,9 +205,15 @@
     EXPECT_LE(first.x, 451.0f + 109.0f);
     // 300 frames of 16 ms, 4.8 seconds, let the burst reach its limit, and the count must end
     // exactly on it.
+    int32_t emitted = machine.burstCount;
     for (int frame = 0; frame < 300; ++frame) {
         Frame(16);
         machine.UpdateBurstBubbles();
+        // The count is of bubbles sent out, so it never falls and may exceed the records in use.
+        ASSERT_GE(machine.burstCount, emitted);
+        ASSERT_LE(machine.burstCount, machine.burstLimit);
+        ASSERT_LE(InUse(machine.burstBubbles.records), machine.burstCount);
+        emitted = machine.burstCount;
     }
     EXPECT_EQ(machine.burstCount, machine.burstLimit);
 }
@@ -164,6 +238,8 @@
         ASSERT_LE(machine.ambientLive, 10);
         // Live ambient bubbles never exceed ten, nor the target drawn for the current run.
         ASSERT_LE(machine.ambientLive, machine.ambientRunTarget);
+        // The live count is that of the records in use, so no bubble is left over in a rest.
+        ASSERT_EQ(InUse(machine.ambientBubbles.records), machine.ambientLive);
         // A firstBubbleAt of 0 means no bubble has been seen yet. This works because elapsed is at
         // least 16 by the first check.
         if (machine.ambientLive > 0 && firstBubbleAt == 0) firstBubbleAt = elapsed;
@@ -179,4 +255,44 @@
     EXPECT_GE(runs, 3);
 }
 
+// The free search answers the lowest free record of its range, whose end is not included, and -1
+// when the range is full.
+TEST_F(RezirOdoRodBubbles, AFreeSearchKeepsToItsRange) {
+    machine.ResetCurtainBubbles();
+    auto& pool = machine.curtainBubbles;
+    EXPECT_EQ(pool.FirstFree(), 0);
+    for (int32_t index = 0; index < 10; ++index)
+        pool.records[index].active = 1;
+    EXPECT_EQ(pool.ActiveCount(), 10);
+    EXPECT_EQ(pool.FirstFree(), 10);
+    EXPECT_EQ(pool.FirstFree(0, 10), -1);
+    EXPECT_EQ(pool.FirstFree(5, 11), 10);
+    // A record freed below the range is found only by a search that includes it.
+    pool.records[4].active = 0;
+    EXPECT_EQ(pool.FirstFree(), 4);
+    EXPECT_EQ(pool.FirstFree(5), 10);
+}
+
+// A reset frees and places every record of a full pool, and a start then takes the one it is given.
+TEST_F(RezirOdoRodBubbles, AResetPoolIsFreeAndPlaced) {
+    auto& pool = machine.curtainBubbles;
+    for (auto& record : pool.records)
+        record.active = 1;
+    pool.Reset(timeGetTime(), [](RezirOdoRod::BubbleRecord& record) {
+        record.x = 12.0f;
+        record.y = 34.0f;
+    });
+    EXPECT_EQ(InUse(pool.records), 0);
+    for (const auto& record : pool.records) {
+        EXPECT_EQ(record.x, 12.0f);
+        EXPECT_EQ(record.y, 34.0f);
+        EXPECT_GE(record.picture, 0);
+        EXPECT_LE(record.picture, 4);
+    }
+    const auto& started = pool.Start(7, timeGetTime());
+    EXPECT_EQ(&started, &pool.records[7]);
+    EXPECT_TRUE(started.active);
+    EXPECT_EQ(InUse(pool.records), 1);
+}
+
 } // namespace
